The tests for pictures on the canvas blend with a constant alpha, but none of them uses the picture's own alpha. Cover that mode, alone and together with a constant alpha below 255, so that transparent pixels painting over the page would be noticed.

TKCanvas::AlphaBlend takes a constantAlpha from 0 to 255 and a last parameter, perPixelAlpha, which defaults to false. When it is true, the image's own alpha takes part in the blend, as AC_SRC_ALPHA does in GDI. The picture tests leave the parameter at its default, and the opening comment speaks of alpha blending without saying which alpha is meant. If the backend stopped honouring perPixelAlpha, these tests would probably still pass, while a picture with transparent areas would cover the page beneath it.

I want a separate test with a tiny Format_ARGB32 picture: an opaque red pixel beside a fully transparent blue one. The hidden blue is deliberate, because it shows up on the white device if the alpha is ignored. Format_RGB32 cannot serve here, since it carries no usable alpha. I draw the 2 x 1 source into 2 x 1 destinations, so no stretching takes place and the result does not depend on whether AlphaBlend filters. Using only alpha 0 and 255 in the picture also keeps the expected values simple.

Two blends on one white 6 x 1 image are enough. With constantAlpha 255, the red pixel becomes clRed at x = 0 and the transparent pixel leaves x = 1 white. With constantAlpha 80, the red pixel at x = 3 keeps red at 255, while green and blue drop to 255 * (1 - 80 / 255), which is 175. The transparent pixel leaves x = 4 white. The second blend matters because an implementation could honour either alpha and drop the other.

Both calls have to return true, since false means that nothing could be blended. I allow a difference of 1 on the partly blended channels for rounding, but the untouched pixels must be exactly white, including x = 2 and x = 5 outside the two destinations. The opening comment should name both kinds of alpha, and say that the clipped watermark case belongs to the constant one.

@@ -1,5 +1,6 @@
 // Pictures on the canvas: stretching, DIB output with raster operations,
-// alpha blending (also clipped to a text path, as the watermark does).
+// alpha blending with the picture's own alpha and with a constant one (the
+// latter also clipped to a text path, as the watermark does).
 #include <gtest/gtest.h>
 
 #include "render/canvas/backends.h"
@@ -111,6 +112,27 @@
   EXPECT_EQ(test::At(img, 7, 5), clWhite);
 }
 
+// With perPixelAlpha the picture's own alpha counts too. Red is opaque and blue fully transparent,
+// so at a constant alpha of 255 red replaces the white and blue leaves it. At 80 the red pixel
+// lowers green and blue to 175, and the transparent one still leaves white.
+TEST_F(Images, AlphaBlendWithPerPixelAlpha) {
+  QImage src(2, 1, QImage::Format_ARGB32);
+  src.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  src.setPixel(1, 0, qRgba(0, 0, 255, 0));
+  QImage img = test::Blank(6, 1);
+  {
+    TKImageCanvas cv(&img, 96);
+    EXPECT_TRUE(cv.AlphaBlend(TKRect{0, 0, 2, 1}, src, src.rect(), 255, true));
+    EXPECT_TRUE(cv.AlphaBlend(TKRect{3, 0, 5, 1}, src, src.rect(), 80, true));
+  }
+  EXPECT_EQ(test::At(img, 0, 0), clRed);
+  EXPECT_EQ(test::Row(img, 0, 0, 6, clWhite), ".##.##");
+  const QRgb p = img.pixel(3, 0);
+  EXPECT_NEAR(qRed(p), 255, 1);
+  EXPECT_NEAR(qGreen(p), 255 * (1 - 80 / 255.0), 1);
+  EXPECT_NEAR(qBlue(p), 255 * (1 - 80 / 255.0), 1);
+}
+
 // On screen the watermark blends its colour through the text outline.
 TEST_F(Images, AlphaBlendClippedToATextPath) {
   QImage img = test::Blank(300, 150);
